The logging tests accept output that is wrong. A time such as 99:99:99 passes as a stamp, and the checks after a second init and for invalid UTF-8 only search for a fragment. The text of a CoreLog warning is not checked at all. The thread test would also pass if one record were lost and another written twice. The tests should compare whole records, in order, and require that records leave standard output empty. Concurrent writing should cover the C functions as well as CoreLog. Otherwise, a broken logger can go unnoticed.

The tests know how a record looks, but most of them do not require that look. The header fixes it as time of day, level, target and message, one line for each error or warning on standard error. Only the first block after init compares full lines. The other places search for a piece of text or test its shape, so a good deal of wrong output can get past them.

The first weakness is in `stampedLine`. It checks that six positions hold digits and that the separators are in place, but it does not look at the values. The line "99:99:99 ERROR hzx_log: disk full" therefore returns true for the rest "ERROR hzx_log: disk full". The format is `%H:%M:%S`, so the hour has to stop at 23, the minute at 59 and the second at 60, because `%S` allows a leap second.

The boolean result is awkward as well. Each caller has to supply the expected rest and print the line itself, and the first test needs an `ASSERT_EQ` on the size before it can index `lines`. The thread test even cuts off nine characters by hand, only to pass the remainder back to the function that compares it with that same remainder.

I prefer a helper that returns the line without its stamp. `splitLines` already shows how to handle a bad line: it marks unfinished text with "<no newline>" so that an exact comparison fails. `withoutStamp` does the same with "<no stamp>". The good line "12:34:56 WARN hzx_log: slow frame" becomes "WARN hzx_log: slow frame", while the 99:99:99 line comes back whole behind the mark and cannot equal any expected record.

The range check can compare two-character substrings with "23", "59" and "60". At that point both characters are known to be digits, and for two digits the text order is the numeric order, so no conversion is needed. I do not compare the stamp with the current clock. The header says time of day but not which time zone, and a test that guesses the zone could fail on a correct logger.

On top of this, `capturedRecords` ends the stderr capture, splits the text and strips every stamp. A test can then compare one vector with another. A failure shows the expected and the actual records together, which says more than a failed boolean. The separate size assertion is no longer needed, because the vector comparison includes the size and nothing is indexed.

In the first test, the block after init writes through `CoreLog::error` but not through `CoreLog::warn`. A warning with the wrong level or target would go unseen there. I add one warning under the target `qrvn_rc_midi::protocol` and expect "WARN qrvn_rc_midi::protocol: unknown message" as the fourth record. Info, debug and trace are still called in that block, so any record from them would make the vector too long.

The first init itself deserves a check too. The header says that a second call prints the failure message on standard output, which implies that the first one prints nothing. The block captures only stderr today, so a false failure message at launch would just scroll past. Capturing stdout around that single call and expecting an empty string closes the gap.

After the second init, the present check searches for "ERROR hzx_log: still here". It would succeed if the record appeared twice, which is what a second logger installed beside the first could cause, and it would also succeed if the level filter had been opened. Comparing the full list catches both, provided an info call is made there as well. I add that call and a `CoreLog::warn`, so both entry points are seen to survive the failed init.

The UTF-8 test has the same fragment problem. It finds the repaired device name but ignores the level and target, and although its comment says that info writes nothing, no check there confirms it. The new expectation is exactly two records: the warning with two replacement characters, and an error whose message is the lone byte C3 and comes out as a single one. Debug and trace also receive bad bytes, because harmless input handling matters at the silent levels too.

That test and the thread test both capture stdout and discard the result. In both, `hzx_logging_init` runs before the capture starts, so its message about a failed init should not land in the captured text. The only writers during the capture are the logging calls, and records belong on standard error. Expecting an empty string makes use of text that is already collected.

The thread test needs the largest rework. It checks that each line starts with "ERROR test: thread ", that " record " is at index 20, and that there are 200 lines. If thread 0 lost record 8 and wrote record 7 twice, every line would still have the right shape and the count would still be 200. A line ending in "record garbage" would pass too, because nothing after " record " is examined.

The new version builds the exact list that each thread must produce and compares it with the records that carry that thread's number, in order. In the example above, the comparison fails at the second copy of record 7. The order between threads is left to the scheduler, so I do not compare the output as one list. A thread's own calls run one after another, and the first test already relies on such calls appearing in sequence. A line mixed from two threads lands in the wrong list or spoils its own, and the total of 400 catches any line that belongs to no thread.

The total doubles because each of the 50 rounds now also calls `hzx_log_warn`. The header allows the C functions from any thread and promises one line per record, yet the present test starts threads only for `CoreLog::error`. Alternating the two also puts both entry points in competition for the same stream. All expectations come from the documented format and the existing checks, so the logger should need no change. The comment at the top of the file describes the old helpers and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the C logging functions and CoreLog write, by capturing stderr for log
- * lines and stdout for the message about a failed init. Two helpers split the captured text and
- * check the time stamp without knowing the time. The logger belongs to the whole process, so the
+ * lines and stdout, which may hold nothing but the message about a failed init. The helpers split
+ * the captured text, then check and drop the time stamps without knowing the time, so that the
+ * tests can compare whole records. The logger belongs to the whole process, so the
  * first test has to run before any other calls hzx_logging_init. Later tests call it again and
  * keep its stdout message away from what they check.
  */
@@ -23,15 +24,20 @@
 
 namespace {
 
-// True when `line` is "HH:MM:SS " followed by `rest`.
-bool stampedLine(const std::string& line, const std::string& rest) {
+// `line` without the "HH:MM:SS " in front. A line that does not start with a time of day is marked:
+// "disk full" gives "<no stamp>disk full", which then fails an exact comparison.
+std::string withoutStamp(const std::string& line) {
+  const std::string marked = "<no stamp>" + line;
   // The stamp "HH:MM:SS " is nine characters long, so this also guards the indexing up to line[8].
-  if (line.size() < 9) return false;
+  if (line.size() < 9) return marked;
   for (int i : {0, 1, 3, 4, 6, 7}) {
     // std::isdigit is undefined for negative values, which a plain char can hold.
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-  }
-  return line[2] == ':' && line[5] == ':' && line[8] == ' ' && line.substr(9) == rest;
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return marked;
+  }
+  if (line[2] != ':' || line[5] != ':' || line[8] != ' ') return marked;
+  // Two digits compare as text in the order of their values. %S gives 60 in a leap second.
+  if (line.substr(0, 2) > "23" || line.substr(3, 2) > "59" || line.substr(6, 2) > "60") return marked;
+  return line.substr(9);
 }
 
 // A newline at the end adds no empty last line, and an unfinished line is marked: "a\nb" gives "a"
@@ -51,6 +57,13 @@
   return lines;
 }
 
+// Ends the capture of stderr and gives its records without their stamps, in the order written.
+std::vector<std::string> capturedRecords() {
+  std::vector<std::string> records;
+  for (const std::string& line : splitLines(GetCapturedStderr())) records.push_back(withoutStamp(line));
+  return records;
+}
+
 }  // namespace
 
 // The logger is process-wide and installed once, so this one test walks its whole life in order.
@@ -63,27 +76,34 @@
   EXPECT_EQ(GetCapturedStderr(), "") << "nothing is written before hzx_logging_init";
 
   CaptureStderr();
+  CaptureStdout();
   hzx_logging_init();
+  EXPECT_EQ(GetCapturedStdout(), "") << "only a failed init prints a message";
   hzx_log_error("disk full");
   hzx_log_warn("slow frame");
   hzx_log_info("info text");
   hzx_log_debug("debug text");
   hzx_log_trace("trace text");
   CoreLog::error("hzx_rc::system", "Could not initialize MIDI System.");
-  const std::vector<std::string> lines = splitLines(GetCapturedStderr());
-  // Six calls leave three lines. This is an ASSERT because the lines are indexed next.
-  ASSERT_EQ(lines.size(), 3u) << "info, debug and trace write nothing";
-  EXPECT_TRUE(stampedLine(lines[0], "ERROR hzx_log: disk full")) << lines[0];
-  EXPECT_TRUE(stampedLine(lines[1], "WARN hzx_log: slow frame")) << lines[1];
-  EXPECT_TRUE(stampedLine(lines[2], "ERROR hzx_rc::system: Could not initialize MIDI System.")) << lines[2];
+  CoreLog::warn("qrvn_rc_midi::protocol", "unknown message");
+  const std::vector<std::string> expected{
+      "ERROR hzx_log: disk full",
+      "WARN hzx_log: slow frame",
+      "ERROR hzx_rc::system: Could not initialize MIDI System.",
+      "WARN qrvn_rc_midi::protocol: unknown message",
+  };
+  EXPECT_EQ(capturedRecords(), expected) << "info, debug and trace write nothing";
 
   CaptureStdout();
   CaptureStderr();
   hzx_logging_init();
   EXPECT_EQ(GetCapturedStdout(), "ERROR - Logging could not be initialized!\n");
-  // The failed second init must leave the first logger working.
+  // The failed second init must leave the first logger working: no record twice, info still silent.
   hzx_log_error("still here");
-  EXPECT_NE(GetCapturedStderr().find("ERROR hzx_log: still here"), std::string::npos);
+  hzx_log_info("still silent");
+  CoreLog::warn("hzx_rc::system", "still here");
+  EXPECT_EQ(capturedRecords(),
+            (std::vector<std::string>{"ERROR hzx_log: still here", "WARN hzx_rc::system: still here"}));
 }
 
 // Names from imported files and MIDI devices reach the log: bad bytes must not stop the program.
@@ -92,11 +112,17 @@
   CaptureStdout();
   CaptureStderr();
   hzx_log_warn("MIDI device \xff\xfe name");
-  // Info writes nothing, but a lone lead byte must still pass through the call without harm.
+  hzx_log_error("\xc3");
+  // These levels write nothing, but bad bytes must still pass through the calls without harm.
   hzx_log_info("\xc3");
-  const std::string lines = GetCapturedStderr();
-  GetCapturedStdout();
-  EXPECT_NE(lines.find("MIDI device \xEF\xBF\xBD\xEF\xBF\xBD name"), std::string::npos) << lines;
+  hzx_log_debug("\xff\xfe");
+  hzx_log_trace("\xff\xfe");
+  const std::vector<std::string> expected{
+      "WARN hzx_log: MIDI device \xEF\xBF\xBD\xEF\xBF\xBD name",
+      "ERROR hzx_log: \xEF\xBF\xBD",
+  };
+  EXPECT_EQ(capturedRecords(), expected);
+  EXPECT_EQ(GetCapturedStdout(), "") << "records go to stderr only";
 }
 
 TEST(Logging, utf8RepairTable) {
@@ -129,29 +155,38 @@
   hzx_logging_init();
   CaptureStdout();
   CaptureStderr();
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " record " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) CoreLog::error("test", "thread " + std::to_string(t) + " record " + std::to_string(i));
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < 50; ++i) {
+        CoreLog::error("test", message(t, i));
+        hzx_log_warn(message(t, i).c_str());
+      }
     });
   }
   for (auto& t : threads) t.join();
-  const std::vector<std::string> lines = splitLines(GetCapturedStderr());
-  GetCapturedStdout();
-  std::size_t count = 0;
-  for (const std::string& line : lines) {
-    // substr(9) would throw on a line shorter than nine characters. Such a line is kept whole and
-    // then fails in stampedLine.
-    const std::string rest = line.size() > 9 ? line.substr(9) : line;
-    // "ERROR test: thread " is 19 characters and the thread number one digit, so " record " must
-    // start at index 20. A line with another record mixed into it would break the start or this
-    // position.
-    EXPECT_TRUE(stampedLine(line, rest) && rest.rfind("ERROR test: thread ", 0) == 0 && rest.find(" record ") == 20)
-        << "mixed or broken line: " << line;
-    ++count;
-  }
-  // Four threads with 50 records each.
-  EXPECT_EQ(count, 200u);
+  const std::vector<std::string> records = capturedRecords();
+  EXPECT_EQ(GetCapturedStdout(), "") << "records go to stderr only";
+  // Four threads with 50 rounds of two records each. With the comparisons below, this also finds a
+  // line that belongs to no thread.
+  EXPECT_EQ(records.size(), 400u);
+  // The threads may take turns in any way, but each one's own records must be whole and in order.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back("ERROR test: " + message(t, i));
+      expected.push_back("WARN hzx_log: " + message(t, i));
+    }
+    const std::string mark = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> written;
+    for (const std::string& record : records) {
+      if (record.find(mark) != std::string::npos) written.push_back(record);
+    }
+    EXPECT_EQ(written, expected) << "lost, mixed or broken records of thread " << t;
+  }
 }
 
 TEST(LoggingDeathTest, nullMessageEndsTheProcessAtEveryLevel) {
